When a chat log is read while its last line has no line break yet, the follower asks for the entire file to be read again as soon as it grows, even if all that came next was that line's own line break. The stored line was already right, so re-reading a large log gains nothing. Following should carry on in that case: the line stays as stored and later complete lines are appended after it, while a newly unfinished line waits for its break. If the stored line itself gains more text, a fresh read is still required.

The follower starts from a `LogReadEnd`, whose `midLine` flag says that the last line had no line break when the read ended. That line is already in the stored log as a line of its own. Today `poll()` checks this flag right after it finds that the file has grown, and returns `Outcome::ReadAnew` without looking at a single new byte. The reason given in the comment is sound for one case: if the rest of the line is text, feeding it to the parser would produce a second line where the file has one.

The other case is just as natural. A read can end between the text of a line and its line break, or the writer can put the break in front of the next line instead of behind the current one. Then the first new bytes are only CR LF or LF, and the stored line is already what a full read would give. For a writer of the second sort the cost repeats: each fresh read probably ends in the middle of a line again, so each new line triggers another read of the entire file.

So the decision has to come after the new block is read, not before. I move the `midLine` handling below the read and classify the start of the block in a small helper, `RestOfKeptLine`, which has three answers. `Break` means that the line break follows directly. `HalfBreak` means that the block is a lone CR, so its LF may still be on the way. `Other` means that the stored line itself may change, and this keeps the present `ReadAnew`.

With `Break`, the break must not reach the parser. The parser never received the beginning of the stored line, so it would take the break for an empty line. `IsStoredLogLine` rejects blank lines, so this would probably do no harm, but I prefer not to rest the result on that filter. I skip the break with a view into the block and feed the remainder. I considered replacing the last stored line with its completed text, which would cover added text as well, but `StoredLog` offers no way to remove or rewrite a line, and the line may be one that was never stored.

Take a file of `first\r\nlast`, which is 11 bytes, read with `midLine` true. It grows to 19 bytes by `\r\nnext\r\n`. The present code sees 19 against 11, finds the flag set and returns `ReadAnew`. The new code reads the 8 new bytes, finds the LF at index 1, skips 2 bytes and feeds `next\r\n`. It returns `Appended` and the offset becomes 19. If the same file grows by ` words\r\n` instead, the block starts with a space, the helper answers `Other`, and the result is still `ReadAnew`.

Two edge cases concern CR. If only `\r` has arrived, `poll()` returns `Unchanged` and leaves the offset and the flag alone, so the next poll looks at the same position again and sees either the LF or something else. If the stored line's bytes already end in CR, a following LF would complete a break whose first half may be inside the stored text. I cannot assume how the last line was stored there, so any growth after such a tail still asks for a fresh read.

The bookkeeping must count the skipped break. `m_end.bytes` and `m_tail` therefore go on using the entire block, otherwise the next comparison of the tail would fail and force the very read I want to avoid. `midLine` is cleared once the break is found, because from then on the parser holds any unfinished line itself. Callers notice that such an unfinished line now waits for its break instead of appearing through a fresh read. Also, a failed seek or an empty read in this state now gives `Unchanged`, as it does in the normal state.

Tests should pin down a break alone, which gives `Unchanged` with the offset advanced and no extra line, and a break followed by a complete line, which gives `Appended`. They should also cover CR and LF arriving in separate polls, a tail that ends in CR, and added text that still gives `ReadAnew`. An existing test for the `midLine` case probably adds text to the line, but it has to be checked that it does not add only a break.

@@ -28,6 +28,24 @@
     if (!file.seek(from))
         return {};
     return file.read(end - from);
+}
+
+// What the file gained after a last line that was kept without its line break.
+enum class LineRest {
+    Break,     // the line break: the line is complete as it was kept
+    HalfBreak, // a CR alone, whose LF may still be on its way
+    Other,     // anything else: the kept line may not be what the file has now
+};
+
+// `tail` ends with the last bytes of the kept line, `block` is what follows them.
+LineRest RestOfKeptLine(const QByteArray& tail, const QByteArray& block)
+{
+    // That CR may be half of the line break and yet stand in the kept line.
+    if (tail.endsWith('\r'))
+        return LineRest::Other;
+    if (block.startsWith('\n') || block.startsWith("\r\n"))
+        return LineRest::Break;
+    return block == "\r" ? LineRest::HalfBreak : LineRest::Other;
 }
 
 } // namespace
@@ -69,21 +87,33 @@
         return Outcome::ReadAnew;
     if (size == m_end.bytes)
         return Outcome::Unchanged;
-    // The read kept an unfinished last line as a line of its own; the rest of it
-    // would become a second line.
-    if (m_end.midLine)
-        return Outcome::ReadAnew;
     if (!file.seek(m_end.bytes))
         return Outcome::Unchanged;
     const QByteArray block = file.read(std::min(size - m_end.bytes, kMaxReadBytes));
     if (block.isEmpty())
         return Outcome::Unchanged;
+    qsizetype lineBreak = 0; // bytes of the block that only end the kept line
+    if (m_end.midLine) {
+        // The read kept an unfinished last line as a line of its own: its line break
+        // changes nothing, but more of its text would become a second line.
+        switch (RestOfKeptLine(m_tail, block)) {
+        case LineRest::Other:
+            return Outcome::ReadAnew;
+        case LineRest::HalfBreak:
+            return Outcome::Unchanged;
+        case LineRest::Break:
+            lineBreak = block.indexOf('\n') + 1;
+            break;
+        }
+        m_end.midLine = false; // from here on the parser keeps what is unfinished
+    }
     if (m_head.size() < kHeadBytes) {
         // A log that began short: its beginning is what it has now, up to the limit.
         m_head = ReadHead(file, m_end.bytes + block.size());
     }
     const qsizetype before = m_log->size();
-    m_parser->feed(block); // complete lines only: the parser keeps the rest pending
+    // Complete lines only: the parser keeps the rest pending.
+    m_parser->feed(QByteArrayView(block).sliced(lineBreak));
     m_end.bytes += block.size();
     m_tail = (m_tail + block.right(kHeadBytes)).right(kHeadBytes);
     return m_log->size() != before ? Outcome::Appended : Outcome::Unchanged;
